The measured-section fuzz target computes every section's earthwork on a single fixed route whose plates keep the same width and cross slope along the whole road. A fuzzed section chainage therefore never meets a widened or superelevated plate, although real routes have both, and the earthwork there goes unfuzzed. Please have the target also compute each section on a route whose lanes widen and become superelevated and whose verges narrow along the road, with the same requirement that cut and fill areas are not negative. The present route must stay covered, and the round trip must still start from its results.

The target parses a section file, runs `ComputeSectionEarthwork` on each section with `&Route()`, and checks that neither area is negative. The chainage of a section comes from the fuzzed bytes, so in principle the fuzzer can place a section anywhere along the road. With this route the position only matters for the grade and the slope data, because the comment above `Route` lists a grade, plates, templates and slope data, but no widening or superelevation points. The plates are the same at every chainage.

That matters because the earthwork builds its finished surface through `CRoute::BuildSectionPoints`, which takes a chainage and only falls back to stored plate values when there is none. The width and slope of a plate come from its change points when it has any. With a route that has none, the interpolation between change points is never reached from this target, and the section edges, from which the side slopes start, always lie at the same offsets.

Take a section at chainage 500 as an example. The plain left lane is 3.75 wide at -2 percent, so its outer edge lies 0.075 below its inner edge, and this holds for a section at chainage 100 too. On the new route the left lane at 500 is 5.25 wide at +6 percent, so its outer edge rises 0.315. The right lane there is 4.5 wide at -6 percent and falls 0.27. A ground line that needs fill on one side and cut on the other now arises from the road itself, which is a combination the plain route hardly offers.

I could add the change points to `Route` itself, which would be shorter. That would give up the constant case, though, and inputs already collected for this target would exercise something else than before. Keeping both routes costs a second earthwork computation per section, which is acceptable because both routes are built only once and kept in function statics.

The second route starts as a copy of the first through `CRoute::CopyFrom`, so the grade, templates and slope data cannot drift apart between the two. `CopyFrom` returns 1 on success, and I check that, since a failed copy leaves a cleared route. The change points name a plate by its index in the template, and bare numbers would be hard to read there. I therefore introduce a small `PlateIndex` enum with `std::int16_t` as its base, which initialises the `nSection` field without narrowing. Its order has to match the order in which `Route` adds the plates, and the comment on it says so.

The points must be sorted before any value is read at a chainage, because nothing in the route sorts them on its own. So I call `SortWidePlusPoints` and `SortSuperElePoints` once, after all points are in. These calls also set each plate's first and last point index, which the copied plates do not have yet. Without them the new points would probably be ignored, and the target would quietly test the plain route twice.

To rule out that quiet failure, the route checks itself while it is built. At chainage 500 the neighbouring points of each lane, at 300 and 600 for the width and at 350 and 650 for the slope, carry equal values. The expected width and slope are therefore the same whatever the transition law does between them. I compare with a tolerance of 0.001 and not exactly, because the interpolation is done in floating point. The left plates use law 0 and the right plates law 1, so two different laws are walked without the check depending on what each one means.

I narrow the verges to 0.25 and not to zero. A plate of no width is a legitimate degenerate case, but it is a separate question from plates that vary, and I do not want to settle it here. Chainages before the first point or after the last are still reached by the fuzzer. I assert nothing about the values there, and only the general requirement on the areas applies to them.

The order of the two computations needs care. `ComputeSectionEarthwork` resets its results and also sets the section's centre ground elevation, which is stored in the section header when the file is written. If the new route ran last, the bytes written for the round trip would rest on its result. I run it first, so that the plain route's result is the one that stays on the section when `file.Write(kPath)` is called, as it is today. The computation and the area check move together into one helper, so that both routes get the same condition. I keep its form `!(area < 0)`, which lets a NaN through, because tightening it is a different decision.

What the target should pin down after this is simple: for each parsed section, neither area is negative on either route, and the lanes of the second route really have their widened and superelevated values at 500. The parsing, writing and reloading checks need no change. The comment at the top has to mention both routes, and the one above `Route` should say that its plates are constant, since that is now what distinguishes it.

@@ -1,6 +1,7 @@
 // Any bytes loaded as a measured cross-section file (".sd"): no crash, the sections parse, every
-// section's earthwork is computed on a small fixed route, and the sections written back (into
-// memory) load again as the same sections with the same points.
+// section's earthwork is computed on two small fixed routes (one with constant plates, one whose
+// plates change width and cross slope along the road), and the sections written back (into memory)
+// load again as the same sections with the same points.
 
 #include "files/section_file.h"
 #include "fuzz/in_memory_writes.h"
@@ -19,6 +20,9 @@
 // A folder that does not exist: the writes go to memory.
 constexpr char kPath[] = "/nonexistent-ondrava-fuzz/sections.sd";
 
+// The plates in the order Route adds them, as the change points name them.
+enum PlateIndex : std::int16_t { kLeftLane, kLeftVerge, kRightLane, kRightVerge };
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -27,8 +31,8 @@
     return SLOPE_FACTOR{type, p1, p2, p3, p4, p5};
 }
 
-// A grade with a vertical curve, two plates a side, templates with every step type, and slope data
-// that changes gradually on the left.
+// A grade with a vertical curve, two plates a side of constant width and cross slope, templates with
+// every step type, and slope data that changes gradually on the left.
 const CRoute& Route() {
     static CRoute* route = [] {
         auto* r = new CRoute(nullptr);
@@ -60,10 +64,51 @@
     return *route;
 }
 
+// The same route with plates that change along the road: the lanes widen and narrow again and go
+// through a superelevated stretch (left side up), and the verges narrow beside the widened lanes.
+// The left plates use transition law 0, the right ones law 1.
+const CRoute& ChangingRoute() {
+    static CRoute* changing = [] {
+        auto* r = new CRoute(nullptr);
+        Check(r->CopyFrom(Route()) == 1);
+        const PLATE_CHANGE_POINT widths[] = {
+            {100, kLeftLane, 0, 3.75f},  {300, kLeftLane, 0, 5.25f},
+            {600, kLeftLane, 0, 5.25f},  {800, kLeftLane, 0, 3.75f},
+            {200, kLeftVerge, 0, 0.75f}, {400, kLeftVerge, 0, 0.25f},
+            {100, kRightLane, 1, 3.75f}, {300, kRightLane, 1, 4.5f},
+            {600, kRightLane, 1, 4.5f},  {800, kRightLane, 1, 3.75f},
+            {200, kRightVerge, 1, 0.75f}, {400, kRightVerge, 1, 0.25f},
+        };
+        for (const PLATE_CHANGE_POINT& p : widths)
+            r->AddRecord(RK_WIDE_PLUS_POINTS, p);
+        const PLATE_CHANGE_POINT slopes[] = {
+            {150, kLeftLane, 0, -2},  {350, kLeftLane, 0, 6},   {650, kLeftLane, 0, 6},   {850, kLeftLane, 0, -2},
+            {150, kRightLane, 1, -2}, {350, kRightLane, 1, -6}, {650, kRightLane, 1, -6}, {850, kRightLane, 1, -2},
+        };
+        for (const PLATE_CHANGE_POINT& p : slopes)
+            r->AddRecord(RK_SUPER_ELE_POINTS, p);
+        r->SortWidePlusPoints();
+        r->SortSuperElePoints();
+        // The points on both sides of 500 agree, so the values there do not depend on the law.
+        Check(std::fabs(r->GetTransectWidthAtChainage(500, kLeftLane) - 5.25f) < 1e-3f);
+        Check(std::fabs(r->GetTransectWidthAtChainage(500, kRightLane) - 4.5f) < 1e-3f);
+        Check(std::fabs(r->GetTransectSlopeAtChainage(500, kLeftLane) - 6.0f) < 1e-3f);
+        Check(std::fabs(r->GetTransectSlopeAtChainage(500, kRightLane) + 6.0f) < 1e-3f);
+        return r;
+    }();
+    return *changing;
+}
+
 void CheckSameShape(const CSectionFile& a, const CSectionFile& b) {
     Check(a.GetSectionCount() == b.GetSectionCount());
     for (int i = 0; i < a.GetSectionCount(); ++i)
         Check(a.Sections()[i].points.size() == b.Sections()[i].points.size());
+}
+
+// Computes the section's earthwork on the route; neither area may be negative.
+void CheckEarthwork(MEASURED_SECTION* section, const CRoute& route) {
+    ondrava::ComputeSectionEarthwork(section, &route);
+    Check(!(section->cutArea < 0) && !(section->fillArea < 0));
 }
 
 } // namespace
@@ -75,8 +120,9 @@
     const int count = file.ParseRecords();
     Check(count == file.GetSectionCount());
     for (MEASURED_SECTION& section : file.Sections()) {
-        ondrava::ComputeSectionEarthwork(&section, &Route());
-        Check(!(section.cutArea < 0) && !(section.fillArea < 0));
+        // The constant plates come last: the sections are written with the results of that route.
+        CheckEarthwork(&section, ChangingRoute());
+        CheckEarthwork(&section, Route());
     }
 
     Check(file.Write(kPath) == 1);
